The sphere tests compare a lone sphere with its ray at every pixel, but when spheres share a picture they check only two pixels of two spheres lined up on the axis. Spheres that cut through each other, or stand partly in front of one another, go unchecked. Please cover such pictures at each pixel clear of outlines and near-ties, in every drawing order. Spheres that must not be drawn should also be shown to leave the colours and an already drawn picture untouched, including spheres right of and below the window. Existing checks must stay as strict.

The per-pixel test in this file is strong for a single sphere. It works out the ray for a pixel, compares the depth with `ray.z`, and compares the colour with the result of `Lighting`. The weaker part is what happens when several spheres go into the same buffer. The occlusion test at the end finishes by probing one colour at `mc + 16`, which says little about the curve along which one sphere gives way to another.

That curve is where a mistake in the depth comparison would show. The header of the primitives states that a pixel takes a new depth only when it is strictly nearer the eye, which means a larger z. If the renderer compared sphere centres, or compared depths correctly only for surfaces that are well separated, a few probes on spheres placed one behind the other could still agree. Spheres that cut through each other cannot be ordered as whole objects, so they force a decision at each pixel.

The oracle for this already exists. `Intersect` gives the hit point for one sphere, and along a fixed ray from the eye the larger z is the nearer point. The expected front surface is therefore the hit with the largest z among all the spheres of the scene. I can loop over the spheres, keep that hit, and compare the pixel with it. No second geometric model is needed.

The comparison itself is what the single-sphere test does inline: depth within `2e-5` of its magnitude, then colour, except close to the terminator. Copying those lines into a second test would leave two sets of tolerances that could drift apart. I move them into a small fixture, `SpherePicture`, as `ExpectSurface`, and derive both pixel tests from it. The tolerances and the terminator rule move across unchanged. In the existing loop the terminator `continue` is followed only by the colour check, so returning from the helper at that point has the same effect.

Drawing order deserves full coverage, because the result should not depend on it. For a scene of two or three spheres, `std::next_permutation` yields two or six orders, which is cheap. Each order calls `Start` again, and mode 1 is documented to begin a fresh picture, so nothing carries over from the previous order. A `SCOPED_TRACE` with the order makes a failure readable, since the same pixel can be right in one order and wrong in another.

Some pixels cannot be decided fairly. Near an outline the depth follows a square root, so a tiny shift of the ray changes it a lot, and at the outline even hit or miss is left to rounding. For scenes I skip a pixel whose ray passes within a hundredth of the radius of any sphere's outline, on either side. This is simpler than the two separate skips of the single-sphere loop. It also means that no sphere competing for the pixel has a poorly determined depth.

The other doubtful pixels are those where two surfaces nearly coincide. If two hits differ by less than `1e-3` in z, single-precision rounding could pick either, and in an exact tie the drawing order decides by design. Comparing each new hit with the best one so far is enough to catch a near-tie of the two front surfaces. When the second of them is reached, the first is already the current best. A near-tie between two surfaces that end up hidden may cause a harmless extra skip.

Skips can hollow out a test, so I bound them. More than eight tenths of the pixels that some sphere covers must really be compared, and each sphere must be the front one at more than 100 compared pixels. The bound is a little looser than the nine tenths of the single-sphere test, because a scene has two or three outlines crossing the covered area. The second bound prevents a scene from passing while one of its spheres is entirely hidden.

Consider the scene in which a small sphere breaks through a large one. The eye is at (0, 0, 6), the large sphere has centre (0, 0, -4) and radius 1, and the small one has centre (0.3, 0.2, -3.2) and radius 0.5. The ray down the axis meets the large sphere at z = -3. It passes the small centre at a distance of sqrt(0.13), about 0.361, so the half chord is about 0.346 and the entry point is at z ≈ -2.854. The small sphere must win there with a colour from 130 to 180, whichever sphere is drawn first. At present no check looks at such a pair; the new test compares that pixel in both orders.

The other two scenes cover different arrangements. One has three spheres of equal radius that cut through each other, two of them mirrored about x = 0, so the middle column is an exact tie that the near-tie rule leaves out. The other uses diffuse light and an eye off the axis, with a small sphere passing in front of the edge of a larger one and a third, still larger, behind. The colour ranges within a scene do not overlap, so a pixel that shows the wrong sphere also has the wrong colour. The depths stay well away from z = 0, where the relative depth tolerance would become extremely tight.

The tests for spheres that are not drawn have a related gap. The loop there checks only that `DepthPlane` still holds `kFarDepth`, so a stray write to the colour plane would pass unnoticed. It also looks only at an empty buffer, while a program normally draws such a sphere over a picture that already has content. I add the colour plane to the loop, and then repeat the hidden draw over a large sphere, comparing both planes with copies taken just before.

The background sphere has its centre at z = -8 and radius 3, so its front is at z = -5. The `NoRadius` case has its centre at z = -3 on the same axis, so if a renderer treated it as a point, that point would be nearer than the background and would replace the middle pixel. The depth test therefore cannot conceal a wrongly drawn sphere by rejecting it as farther away. An assertion that the middle pixel has left `kFarDepth` ensures that the second half really runs over a drawn picture.

The hidden cases include spheres to the left of and above the window, but none to the right or below. The right side matters for a buffer stored row by row, because a column beyond the width lands in the next row instead of outside the plane. The two new cases mirror the existing ones, with centres at x = 3 and y = -3. For x = 3 the outline is centred near 1.882 with a radius of roughly a third, which is clear of the window edge at 1, so `cx`, `cy` and `cr` must keep their 7, 8 and 9.

I leave the outline results of the scenes unchecked, because the outline tests already compare them with the bisected silhouette and the scenes concern the picture. The comments at the top of the file and above `SphereCase` should mention the scenes, since `Intersect` now serves three tests. What has to hold afterwards is that the single-sphere test is exactly as strict as before, and that scene pixels follow the nearest hit in any order.

@@ -1,16 +1,22 @@
 // Spheres checked pixel by pixel against a ray-sphere intersection in double precision and
-// the lighting worked out with unit vectors; the outline against a bisected silhouette.
+// the lighting worked out with unit vectors; the outline against a bisected silhouette;
+// pictures of several spheres against the nearest of their intersections.
 #include "RenderTestSupport.h"
 
+#include <algorithm>
 #include <numbers>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Checks DrawSphere against geometry worked out separately in double precision. A case supplies
 // the eye, sphere, light and window; the test calls Start, draws, then reads back depth, colour or
-// the reported outline. Intersect serves two tests: it gives the expected depth and lit point at a
-// pixel, and its ray distance tells the bisection whether a plane point is inside the silhouette.
-// The last tests cover spheres that must leave no trace and spheres that hide one another.
+// the reported outline. Intersect serves three tests: it gives the expected depth and lit point at a
+// pixel, for one sphere or the nearest of several, and its ray distance tells the bisection whether
+// a plane point is inside the silhouette. The last tests cover spheres that must leave no trace and
+// spheres that hide or cut through one another.
 struct SphereCase {
     const char* name;
     Point3 eye, centre;
@@ -69,7 +75,35 @@
     return c < 0 ? 0 : c * c;
 }
 
-class SpherePixels : public RendererTest, public testing::WithParamInterface<SphereCase> {};
+// One sphere of a picture and the colours it is drawn in.
+struct Ball {
+    Point3 centre;
+    float radius;
+    int first, last;
+};
+
+class SpherePicture : public RendererTest {
+protected:
+    // Checks a pixel's depth and colour against the point where its ray meets the ball. Rays near
+    // the rim are for the caller to leave out.
+    void ExpectSurface(int c, int r, const Vec& eye, const Ball& ball, const Vec& light, bool shine,
+                       const RayHit& ray) const
+    {
+        EXPECT_NEAR(Depth(c, r), ray.z, 2e-5 * std::fabs(ray.z)) << "pixel " << c << "," << r;
+        const Vec centre = V(ball.centre);
+        const Vec normal = (ray.point - centre) * (1.0 / ball.radius);
+        // With shine the brightness can jump straight to 0 where the surface turns away from
+        // the light, so rounding alone could pick the other side.
+        if (std::fabs(normal.Dot(light * (1 / light.Norm()))) < 1e-3) return;  // the terminator
+        const int span = ball.last - ball.first;
+        const double expected = ball.first + span * Lighting(eye, centre, light, ray.point, ball.radius, shine);
+        // The tolerance grows with the ramp: 0.2 for a span of 100. The floor of 1 keeps it
+        // above zero when first equals last.
+        EXPECT_NEAR(Colour(c, r), expected, 2e-3 * std::max(1, span)) << "pixel " << c << "," << r;
+    }
+};
+
+class SpherePixels : public SpherePicture, public testing::WithParamInterface<SphereCase> {};
 
 TEST_P(SpherePixels, EveryPixelAsTheRayMeetsTheSphere)
 {
@@ -101,15 +135,7 @@
             // to 0 over the last hundredth.
             if (s.radius - ray.distance < 0.01 * s.radius) continue;  // steep rim
             ++checked;
-            EXPECT_NEAR(Depth(c, r), ray.z, 2e-5 * std::fabs(ray.z)) << "pixel " << c << "," << r;
-            const Vec normal = (ray.point - centre) * (1.0 / s.radius);
-            // With shine the brightness can jump straight to 0 where the surface turns away from
-            // the light, so rounding alone could pick the other side.
-            if (std::fabs(normal.Dot(light * (1 / light.Norm()))) < 1e-3) continue;  // the terminator
-            const double expected = s.first + (s.last - s.first) * Lighting(eye, centre, light, ray.point, s.radius, s.shine);
-            // The tolerance grows with the ramp: 0.2 for a span of 100. The floor of 1 keeps it
-            // above zero when first equals last.
-            EXPECT_NEAR(Colour(c, r), expected, 2e-3 * std::max(1, s.last - s.first)) << "pixel " << c << "," << r;
+            ExpectSurface(c, r, eye, {s.centre, s.radius, s.first, s.last}, light, s.shine, ray);
         }
     EXPECT_GT(hits, 100);
     // Limits how much the skips above may leave out, so the test cannot pass by checking only a
@@ -228,7 +254,23 @@
     EXPECT_EQ(cy, 8);
     EXPECT_EQ(cr, 9);
     const long e = static_cast<long>(Renderer().width) * Renderer().height;
-    for (long i = 0; i < e; ++i) ASSERT_EQ(Renderer().DepthPlane()[i], kFarDepth);
+    for (long i = 0; i < e; ++i) {
+        ASSERT_EQ(Renderer().DepthPlane()[i], kFarDepth);
+        ASSERT_EQ(Renderer().ColourPlane()[i], 0.0f);
+    }
+    // Again over a drawn picture. Its front is at z = -5, behind the spheres of the cases, so the
+    // depth comparison cannot hide one that is drawn by mistake.
+    float bx, by, br;
+    DrawSphere({0, 0, 5}, {0, 0, -8}, 3, 30, 90, {1, -1, -1}, true, bx, by, br);
+    ASSERT_GT(Depth((Renderer().width + 1) / 2, (Renderer().height + 1) / 2), kFarDepth);
+    const std::vector<float> depths(Renderer().DepthPlane(), Renderer().DepthPlane() + e);
+    const std::vector<float> colours(Renderer().ColourPlane(), Renderer().ColourPlane() + e);
+    DrawSphere(s.eye, s.centre, s.radius, 10, 20, {1, -1, -1}, true, cx, cy, cr);
+    EXPECT_EQ(cx, 7);
+    EXPECT_EQ(cy, 8);
+    EXPECT_EQ(cr, 9);
+    EXPECT_TRUE(std::equal(depths.begin(), depths.end(), Renderer().DepthPlane()));
+    EXPECT_TRUE(std::equal(colours.begin(), colours.end(), Renderer().ColourPlane()));
 }
 
 // In the first case the front of the sphere is at z = -0.49 + 0.5 = 0.01, just past the plane. In
@@ -241,6 +283,8 @@
                     HiddenCase{"NoRadius", {0, 0, 5}, {0, 0, -3}, 0.0f},
                     HiddenCase{"LeftOfTheWindow", {0, 0, 5}, {-3, 0, -3}, 0.5f},
                     HiddenCase{"AboveTheWindow", {0, 0, 5}, {0, 3, -3}, 0.5f},
+                    HiddenCase{"RightOfTheWindow", {0, 0, 5}, {3, 0, -3}, 0.5f},
+                    HiddenCase{"BelowTheWindow", {0, 0, 5}, {0, -3, -3}, 0.5f},
                     // The outline ends 0.4 pixel left of the window.
                     HiddenCase{"JustLeftOfTheWindow", {-1.323112f, 0, 5}, {-1.323112f, 0, -3}, 0.5f}),
     [](const testing::TestParamInfo<HiddenCase>& info) { return std::string(info.param.name); });
@@ -267,4 +311,84 @@
     EXPECT_EQ(Colour(mc + 16, mr), 30);
 }
 
+// Several spheres in one picture, each with its own colours, so that a wrong sphere shows.
+struct SceneCase {
+    const char* name;
+    Point3 eye;
+    std::vector<Ball> balls;
+    Point3 light;
+    bool shine;
+    WindowLimits window;
+};
+
+class SphereScene : public SpherePicture, public testing::WithParamInterface<SceneCase> {};
+
+TEST_P(SphereScene, EveryPixelShowsTheNearestSphereInEveryOrder)
+{
+    const SceneCase& s = GetParam();
+    const Vec eye = V(s.eye), light = V(s.light);
+    const std::size_t none = s.balls.size();
+    std::vector<std::size_t> order(s.balls.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    do {
+        Start("/png", {0.1f, 0.35f, 0.1f, 0.35f}, s.window);
+        std::string drawn = "drawn in the order";
+        for (const std::size_t k : order) {
+            const Ball& ball = s.balls[k];
+            float cx, cy, cr;
+            DrawSphere(s.eye, ball.centre, ball.radius, ball.first, ball.last, s.light, s.shine, cx, cy, cr);
+            drawn += " " + std::to_string(k);
+        }
+        SCOPED_TRACE(drawn);
+        int hits = 0, checked = 0;
+        std::vector<int> shown(s.balls.size(), 0);
+        for (int r = 1; r <= Renderer().height; ++r)
+            for (int c = 1; c <= Renderer().width; ++c) {
+                std::size_t nearest = none;
+                RayHit front;
+                bool unsure = false;
+                for (std::size_t k = 0; k < s.balls.size(); ++k) {
+                    const Ball& ball = s.balls[k];
+                    const RayHit ray = Intersect(eye, V(ball.centre), ball.radius, PixelX(c), PixelY(r));
+                    // Near any outline the depth is steep, and near a tie rounding picks the sphere.
+                    if (std::fabs(ray.distance - ball.radius) < 0.01 * ball.radius) unsure = true;
+                    if (!ray.hit) continue;
+                    if (nearest != none && std::fabs(ray.z - front.z) < 1e-3) unsure = true;
+                    // On one ray the larger z is the nearer to the eye.
+                    if (nearest == none || ray.z > front.z) {
+                        nearest = k;
+                        front = ray;
+                    }
+                }
+                hits += nearest != none;
+                if (unsure) continue;
+                if (nearest == none) {
+                    EXPECT_EQ(Depth(c, r), kFarDepth) << "pixel " << c << "," << r;
+                    EXPECT_EQ(Colour(c, r), 0.0f) << "pixel " << c << "," << r;
+                    continue;
+                }
+                ++checked;
+                ++shown[nearest];
+                ExpectSurface(c, r, eye, s.balls[nearest], light, s.shine, front);
+            }
+        // The skips stay few, and every sphere is in front somewhere.
+        EXPECT_GT(checked, hits * 8 / 10);
+        for (const int count : shown) EXPECT_GT(count, 100);
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Renderer, SphereScene,
+    testing::Values(
+        SceneCase{"CuttingThroughEachOther", {0, 0, 5},
+                  {{{-0.3f, 0, -3}, 0.6f, 20, 70}, {{0.3f, 0, -3}, 0.6f, 80, 130}, {{0, 0.4f, -3.2f}, 0.6f, 140, 190}},
+                  {1, -1, -1}, true, {-1, 1, -0.75f, 0.75f}},
+        SceneCase{"PartlyInFrontDiffuse", {0.2f, -0.1f, 6},
+                  {{{0, 0, -5}, 1.2f, 16, 66}, {{0.8f, 0.3f, -3}, 0.5f, 70, 120}, {{-0.9f, -0.5f, -7}, 1.5f, 130, 230}},
+                  {0.3f, 0.2f, -1}, false, {-1.5f, 1.5f, -1.125f, 1.125f}},
+        SceneCase{"SmallBreakingThroughLarge", {0, 0, 6},
+                  {{{0, 0, -4}, 1.0f, 20, 120}, {{0.3f, 0.2f, -3.2f}, 0.5f, 130, 180}},
+                  {-1, -0.5f, -1}, true, {-1.5f, 1.5f, -1.125f, 1.125f}}),
+    [](const testing::TestParamInfo<SceneCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
